When LPA warns about a divide by zero in the correction tables and the operator declines, the frame in memory has already been overwritten with corrected counts, and NCOUNTS with it, while TYPE says nothing of LPA. The same happens when showing the corrected frame fails. With "$FRAME" those may be the only copy of the data, and a second run would correct them twice.

Wanted: if LPA stops after correcting the pixels but before saving, the frame in memory has its uncorrected counts again, with a matching NCOUNTS. A failed save keeps the corrected frame. Status codes stay the same.

The correction works in place. lpa_apply_grid multiplies the pixels of FrameImage directly, and the comment above the call admits that each return from there on, failure or not, leaves corrected pixels in memory. Four things can still stop the frame before the save: FRA_PUT_NCOUNTS fails, the operator declines the divide-by-zero warning, DISPLAY_FRAME fails, or corr::append_type fails. In all four cases the counts have been multiplied, but TYPE has not been extended with ", LPA".

The declined warning is the worst of these. The question reads "Warning: Divide by zero in correction tables", so the operator is being told that the result is suspect and is asked whether to go on. By then the suspect result has already replaced the data, and NCOUNTS has been set to its sum. A no therefore prevents only the display, the TYPE suffix and the save. It does not protect the frame.

For a named input this is a nuisance, because the file can be read again. For "$FRAME" it can be a real loss. The frame memory can hold a frame that has just been collected and is in no file yet; FrameMemory even has a flag for that state. Declining the warning on such a frame destroys the only copy of its counts.

The missing TYPE suffix adds a second problem. Take a sound frame with a pixel of 100 counts where the factor is 1.5, and suppose DISPLAY_FRAME fails. Today the pixel is left at 150 and TYPE does not mention LPA, so nothing tells the operator that the correction took place. Running LPA again on "$FRAME" gives 225. With the new behaviour the pixel is back at 100 after the failure, and the second run gives 150, which is the right answer.

NCOUNTS has to follow the pixels. Suppose that frame has 32 rows and 32 columns, every count is 100 and the factor is 1.5 throughout. The sum before the correction is 102400. The pass leaves the outermost rows and columns alone, so 900 pixels become 150 and 124 stay at 100, and the new sum is 147400. Today a display failure leaves 147400 in the header. If I put back only the pixels, that number would contradict them, so NCOUNTS must go back to 102400 as well.

The corrected counts cannot simply be divided by the factor again. Each one is rounded to a whole count and held to the 32-bit range, so the inverse is not exact. The way back has to be a copy taken before the pass. I take it as a std::vector of exactly nrows times ncols counts. At the largest size, 2048 by 2048, that is 16 MB for the duration of one frame, which is modest beside a pass over every pixel.

I considered the scratch buffer that SAVE_FRAME receives. It would avoid the allocation, but other routines use it as working space, and DISPLAY_FRAME runs between the pass and the last point where I may need the copy. Whether DISPLAY_FRAME leaves the scratch buffer alone would have to be checked, and would have to stay true. A local vector carries no such condition.

Another option is to inspect the node grid for kLpaTermInvalid and ask before touching any pixel. That asks a different question, though. The flag from lpa_apply_grid says that an interpolation was flagged for a pixel of this frame, whereas an invalid node may have no pixel near it. The warning would then probably appear for frames that pass without one today. It would also do nothing for a display failure.

I also move the question ahead of FRA_PUT_NCOUNTS. On the declined path the header is then still untouched, so copying the counts back is enough and NCOUNTS keeps exactly the value it had. On the three later failures NCOUNTS is set to the sum of the restored counts. If a file came with an NCOUNTS that was not the sum of its pixels, that path writes the sum instead of the old figure. I accept this, because the frame library defines NCOUNTS as the sum of the pixels.

A failed save is a different case and should not be undone. By that point the counts, NCOUNTS and TYPE all describe a complete corrected frame, and the operator may want to save it under another name. So the boundary lies after append_type: everything up to it either completes or is taken back, and everything after it leaves the corrected frame in place. This is also where at_save becomes true, so the rule that decides whether a series goes on stays the same.

The present function is awkward to change this way, because it loads, reads the geometry, corrects, shows and saves in one body with a return at nearly every step. I would have to repeat the restore at each of those returns. I split it instead: one function loads the input, one reads the header into a small structure, one corrects the frame in memory, and correct_one calls them in order and then saves. In the correcting function the three later steps run only while the status is 0, so a single block afterwards handles all of their failures.

The status returned after a restore must be the one that caused it. FRA_PUT_NCOUNTS returns a status of its own when it puts the old sum back, and I drop that one deliberately. If the header refuses NCOUNTS the first time, it will probably refuse it again, and the first failure is what the operator needs to hear about. A declined warning still returns kInterrupted, which is 1029, and callers that test for 1029 after declining get the same value.

For a frame that goes through normally, nothing changes in the result. The factors, the rounding, the display limits and the ", LPA" suffix are the same, and so is the order of NCOUNTS, display and TYPE. The one difference in sequence is that a flagged frame has its question asked before NCOUNTS is written, which the operator cannot notice. When the operator answers the warning by going on, the corrected counts stay, as they do today.

The tests should use the replaceable press_enter service. One should load a frame whose correction is flagged, answer 1029, and check that the counts in memory equal those of the input, that NCOUNTS is unchanged and that TYPE has no ", LPA". A second should answer 0 and check that the counts are the corrected ones and that TYPE ends in ", LPA". A third should make the save fail, for example with an output directory that does not exist, and check that the corrected frame is still in memory. Provoking a display failure may need more preparation, but the same three checks apply to it, with NCOUNTS equal to the sum of the input's pixels.

@@ -1,8 +1,11 @@
 // LPA: the Lorentz, polarisation, air and face-plate absorption correction
 // of one frame or a series of frames.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "corrections/correction_grid.h"
 #include "corrections/frame_corrections.h"
@@ -62,14 +65,17 @@
     return status;
 }
 
-// One frame: load (unless "$FRAME"), correct, show, save.
-// at_save := true once the frame is corrected and its output is being
-// written (a failure from there on does not stop a series).
-StatusCode correct_one(std::int32_t command_mode, TextIn input, TextIn output, float mono,
-                       float air_mu, bool no_reverse, bool& at_save) {
-    at_save = false;
-    const FixedText<80> spec = corr::frames_spec();
-    const std::int32_t quadrant = current_quadrant();
+// What the pixel pass needs of one frame, worked out from its header.
+struct LpaPass {
+    LpaGeometry geometry;
+    std::int32_t nrows = 0, ncols = 0;
+    float column = 0.0F, row = 0.0F;  // the beam centre, its row counted from the top
+};
+
+// Brings the input into the frame memory with 4-byte counts; it is read and shown unless it is
+// "$FRAME".
+StatusCode load_input_frame(std::int32_t command_mode, TextIn input, const FixedText<80>& spec,
+                            std::int32_t quadrant) {
     StatusCode status = 0;
     if (corr::is_name(input, "$FRAME")) {
         // "$FRAME" works on the pixels and header already in memory, so nothing is read and an
@@ -85,9 +91,13 @@
         // it was.
         frame_memory().frame_invalid = 0;
     }
-    if ((status = expand_frame_memory()) != 0) return status;
-
-    CMD_SHOW_MESSAGE("Lorentz, polarization, air and face plate absorption corrections ...");
+    return expand_frame_memory();
+}
+
+// Reads the geometry of the frame in memory. Neither the pixels nor the header are changed, so a
+// refusal here leaves the frame as it was loaded.
+StatusCode read_lpa_pass(float mono, float air_mu, bool no_reverse, LpaPass& pass) {
+    StatusCode status = 0;
     std::array<float, 4> angles{};
     std::array<float, 1> distance{};
     std::array<float, 2> centre{};
@@ -101,7 +111,7 @@
     // the span summed below are both worked out from nrows and ncols.
     if (nrows < kMinRows || nrows > kFrameMaxSide || ncols < 1 || ncols > kFrameMaxSide)
         return corr::refuse("LPA: a frame needs 32 to 2048 rows and at most 2048 columns");
-    LpaGeometry g;
+    LpaGeometry& g = pass.geometry;
     std::array<float, 6> detpar{};
     // DETPAR is optional: if it cannot be read, the geometry stands as the header gave it and
     // g.detpar stays zero. Otherwise its first four values are added here, once, and distance[0]
@@ -136,39 +146,82 @@
     g.angles = angles;
     g.no_reverse = no_reverse;
 
+    pass.nrows = nrows;
+    pass.ncols = ncols;
+    pass.column = centre[0];
+    // CENTER y counts from the bottom row; the frame memory from the top.
+    pass.row = static_cast<float>(nrows - 1) - centre[1];
+    return 0;
+}
+
+// Shows the frame in memory with the upper limit its display slot has.
+StatusCode show_corrected(std::int32_t command_mode, std::int32_t quadrant) {
+    // A slot that has shown nothing yet has no limit: the input's 50 then.
+    std::int32_t upper = display_state().upper[static_cast<std::size_t>(quadrant)];
+    if (upper < 0) upper = 50;
+    return DISPLAY_FRAME(command_mode, "$FRAME", quadrant, 0, upper, 256, 256, 1);
+}
+
+// Corrects the frame in memory and shows it. After a return of 0 the counts, NCOUNTS and TYPE are
+// those of the corrected frame; after any other the counts are the uncorrected ones again.
+StatusCode correct_in_memory(std::int32_t command_mode, std::int32_t quadrant,
+                             const LpaPass& pass) {
     std::array<float, kLpaNodes> grid{};
-    lpa_node_grid(g, grid);
-    // CENTER y counts from the bottom row; the frame memory from the top.
-    const float row = static_cast<float>(nrows - 1) - centre[1];
-    // The counts are overwritten in place, so each return from here on, failure or not, leaves
-    // corrected pixels in memory. The last argument, 0, lets the pass use as many threads as the
-    // machine has.
-    const bool flagged = lpa_apply_grid(std::span<std::int32_t>(FrameImage.data(), FrameImage.size()),
-                                        nrows, ncols, centre[0], row, g.step, grid, 0);
-    // The frame's counts are those of its corrected pixels.
-    const std::span<const std::int32_t> corrected(FrameImage.data(),
-                                                  static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
-    if ((status = FRA_PUT_NCOUNTS(FrameHeader, fra_pixel_sum(corrected))) != 0) return status;
+    lpa_node_grid(pass.geometry, grid);
+    const std::span<std::int32_t> pixels(
+        FrameImage.data(),
+        static_cast<std::size_t>(pass.nrows) * static_cast<std::size_t>(pass.ncols));
+    // The pass overwrites the counts and rounds them, so they cannot be worked back from the
+    // result: a copy is kept until the correction is complete.
+    const std::vector<std::int32_t> uncorrected(pixels.begin(), pixels.end());
+    // The last argument, 0, lets the pass use as many threads as the machine has.
+    const bool flagged = lpa_apply_grid(pixels, pass.nrows, pass.ncols, pass.column, pass.row,
+                                        pass.geometry.step, grid, 0);
     if (flagged) {
         StatusCode answer = 0;
         frame_correction_services().press_enter("Warning: Divide by zero in correction tables",
                                                 answer);
-        // at_save is still false here, so this answer ends a whole series and not just this frame.
-        if (answer != 0) return kInterrupted;
-    }
-
-    // A slot that has shown nothing yet has no limit: the input's 50 then.
-    std::int32_t upper = display_state().upper[static_cast<std::size_t>(quadrant)];
-    if (upper < 0) upper = 50;
-    if ((status = DISPLAY_FRAME(command_mode, "$FRAME", quadrant, 0, upper, 256, 256, 1)) != 0)
-        return status;
+        // Asked before the header is changed, so only the counts have to be put back. The save has
+        // not begun, so this answer ends a whole series and not just this frame.
+        if (answer != 0) {
+            std::copy(uncorrected.begin(), uncorrected.end(), pixels.begin());
+            return kInterrupted;
+        }
+    }
+
+    // The frame's counts are those of its corrected pixels.
+    StatusCode status = FRA_PUT_NCOUNTS(FrameHeader, fra_pixel_sum(pixels));
+    if (status == 0) status = show_corrected(command_mode, quadrant);
     // Added before the save so that the written header carries it, and also when "$NULL" means
     // that no file is written.
-    if ((status = corr::append_type(FrameHeader, ", LPA")) != 0) return status;
+    if (status == 0) status = corr::append_type(FrameHeader, ", LPA");
+    if (status != 0) {
+        std::copy(uncorrected.begin(), uncorrected.end(), pixels.begin());
+        // The status of this call is dropped: the caller is to get the failure that led here.
+        FRA_PUT_NCOUNTS(FrameHeader, fra_pixel_sum(uncorrected));
+    }
+    return status;
+}
+
+// One frame: load (unless "$FRAME"), correct, show, save.
+// at_save := true once the frame is corrected and its output is being
+// written (a failure from there on does not stop a series).
+StatusCode correct_one(std::int32_t command_mode, TextIn input, TextIn output, float mono,
+                       float air_mu, bool no_reverse, bool& at_save) {
+    at_save = false;
+    const FixedText<80> spec = corr::frames_spec();
+    const std::int32_t quadrant = current_quadrant();
+    StatusCode status = load_input_frame(command_mode, input, spec, quadrant);
+    if (status != 0) return status;
+    CMD_SHOW_MESSAGE("Lorentz, polarization, air and face plate absorption corrections ...");
+    LpaPass pass;
+    if ((status = read_lpa_pass(mono, air_mu, no_reverse, pass)) != 0) return status;
+    if ((status = correct_in_memory(command_mode, quadrant, pass)) != 0) return status;
 
     if (corr::is_name(output, "$NULL")) return 0;
     // Set before the overwrite question, so a non-zero status from that question is treated like a
-    // failed write and the series can go on.
+    // failed write and the series can go on. The correction is complete here, so a failed save
+    // leaves the corrected frame in memory, with ", LPA" in its TYPE.
     at_save = true;
     const FixedText<80> out_spec = corr::output_spec(spec.view());
     CMD_CONFIRM_OVERWRITE(command_mode, output, out_spec.view(), status);
@@ -182,7 +235,8 @@
 
 // Corrects count frames one after another, stepping both names between them. The status returned
 // is that of the first failure: if the save of frame 2 of 3 fails, frame 3 is still corrected, and
-// the caller gets frame 2's status.
+// the caller gets frame 2's status. A declined warning, or a failure to show the corrected frame,
+// ends the series with that frame uncorrected in memory.
 StatusCode LPA_CORRECT_FRAMES(std::int32_t command_mode, TextIn input, std::int32_t count,
                               TextIn output, float mono, float air_mu, std::int32_t no_reverse) {
     if (count > 1 && corr::is_name(input, "$FRAME"))
